The entries of the main window are written out one by one, and the copies have drifted apart. Índices is the only dialog entry that does not report a std::exception, so a failure there escapes its click handler. Demonstrativos has a similar gap: if building the list fails, the error escapes and the window stops repainting. Every entry that opens a dialog or the list should show its failure in the usual error display and leave the window usable. The repeated code for the buttons, the dialogs and closing the active sub-window should exist once. Looks, texts and the order of steps stay the same.

The main window offers five pieces of work: the statement list, the Índices dialog, the Quadro 2 settings, the signatures and the account query. The last three wrap the construction of their dialog and its exec in the same try block, and they pass a std::exception to MostraErro. SpeedButtonIndicesClick builds a TFrmIndices on the stack and calls exec with no try at all. The comment at the top of the file claims that all the modal entries report their failures, so the code contradicts its own description.

The consequence is more than a missing message. These handlers are connected to clicked signals, and Qt does not support exceptions that travel from a slot back through the event loop. An error that any other dialog entry would turn into a message box can therefore end the whole program when it comes from Índices. That dialog probably reads the database as it is prepared, so a failure there is a realistic case.

SpeedButton9Click has a subtler version of the same gap. Its try covers the check and the adjustment of the bank accounts, and it ends before the list is opened. After that the handler calls setUpdatesEnabled(false), constructs TFrmImprime from CatalogoQuadros, adds the sub-window, maximizes it and only then calls setUpdatesEnabled(true). If anything in between throws, the second call is never reached, and the error also leaves the slot.

Two example inputs make this concrete. Suppose the TFrmIndices constructor throws a std::runtime_error with the text "sem dados". Today SpeedButtonIndicesClick lets it through and MostraErro is never called. With the new code the exception is caught around the construction, MostraErro receives it, and the handler returns normally to the event loop.

Now suppose the TFrmImprime constructor throws the same error. Today updatesEnabled() on the main window is false from that moment, and it stays false until a later click on Demonstrativos succeeds. With the new code updates are switched on again while the stack unwinds, so updatesEnabled() is already true when MostraErro runs. The order matters, because the window behind the message should be painting while the user reads it.

The smallest repair would be one more try block in SpeedButtonIndicesClick and a wider one in SpeedButton9Click. I prefer not to do that, because copying is what caused the drift. The try and catch belong in one function, protegido, which takes the work as a std::function. A small template, abreModal, builds on it for the four dialogs, so each handler becomes a single line that names its dialog class. A future entry then gets the error report without its author having to remember it.

For the updates I use a small guard object that disables them in its constructor and enables them in its destructor. A second setUpdatesEnabled(true) in a catch clause would also work, but it would repeat the restore on two paths. The guard lives in an inner block that ends before the list takes the focus, which keeps today's order: updates come back first, and then the keyboard goes to the list.

The whole body of SpeedButton9Click can sit in one protegido call. Today an exception from the account check is reported and the handler returns before any sub-window is closed. In the new form the same exception leaves the lambda at its first statement, so the open list is still untouched and no new one is added. The account step itself moves to a free function, which does nothing without dm, exactly as the present condition does. The waiting text, the title and the information icon remain the same.

One thing I deliberately leave alone is that the visible sub-window is closed before the new list is built. If building fails, the area ends up empty rather than showing the previous list. That is also what happens today, and swapping the two steps would have two lists alive at once for a moment. The empty area is harmless, since the Demonstrativos button is still there to try again.

Closing the active sub-window is also written twice, once before opening a list and once in SpeedButton1Click, with the same test for a current sub-window that is visible. I turn it into one function that returns whether there was something to close. SpeedButton1Click then closes the main window only when the answer is false. The result deliberately says that a close was requested, not that it succeeded. The present code returns after ativa->close() without looking at its result, and a click must not fall through to the main window in that case.

The buttons are the other large repetition. SpeedButton9 and SpeedButtonIndices are configured by two nearly identical runs of setters, and SpeedButton1 repeats the part about auto-raise, cursor and style sheet. I split this in two layers: botaoPlano for what all three share, and botaoGrupo for the caption under the icon, the bold font, the expanding width and the minimum height of 72. The icon side stays a parameter of the first layer, because the banner uses 28 and the group uses 40. Tooltips and connections stay at the call site, since they really differ: SpeedButton9 has no tooltip, for example.

FormShow contains one more copy of the try and catch, around abreCliente and the client panel. Using protegido there changes nothing in behaviour: a failure is shown, and the user and version panels are still filled afterwards. I include it so that the file has a single place that decides how an error reaches the user.

All new functions are free functions in the anonymous namespace, so the class declaration is unaffected. The handlers keep their names and signatures, which matters because the tests and the screenshot tool call several of them directly. The object names, captions and mnemonics also stay, as tests may look widgets up by them. The only outcomes that a caller can notice are in the failure paths: SpeedButtonIndicesClick and SpeedButton9Click no longer let a std::exception out. An exception of another type still passes, as it does in the existing handlers.

A test should pin down the ordinary path first: after SpeedButton9Click the list is open and updatesEnabled() is true, and a second click replaces the list. SpeedButton1Click should close the list on the first call and the window on the next. For the failure path, a test needs a condition under which TFrmIndices throws, and it should then expect one recorded error message and no exception from the handler. Which condition does that reliably still has to be checked in the dialog itself. The buttons deserve a short check of icon size and minimum height, since those values now pass through shared functions.

@@ -4,9 +4,9 @@
  * status bar. The constructor only lays out the widgets. FormCreate must then check the launch
  * token, and the first showEvent runs FormShow once to fill the title and the status panels.
  * "Demonstrativos" opens the statement list as a frameless, maximized sub-window; the other
- * entries run modal dialogs whose std::exception failures go to MostraErro. The banner's close
- * button closes the visible active sub-window first, and the main window only when none is
- * visible.
+ * entries run modal dialogs. A std::exception from any of these entries goes to MostraErro. The
+ * banner's close button closes the visible active sub-window first, and the main window only when
+ * none is visible.
  */
 #include "app/frm_principal_ensino.h"
 
@@ -44,6 +44,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -120,6 +123,32 @@
         .arg(kFaceSobre.name(), kBordaSobre.name(), kFacePressionada.name(), kTextoInativo.name());
 }
 
+// What the banner's button and the group's buttons have in common. `lado` is the side of the square
+// icon in pixels. The button has no parent: the caller connects it and hands it to a layout.
+QToolButton *botaoPlano(const QString &nome, const QIcon &icone, int lado) {
+    auto *botao = new QToolButton;
+    botao->setObjectName(nome);
+    botao->setIcon(icone);
+    botao->setIconSize(QSize(lado, lado));
+    botao->setAutoRaise(true);
+    botao->setCursor(Qt::PointingHandCursor);
+    botao->setStyleSheet(estiloBotaoPlano());
+    return botao;
+}
+
+// A large button of the left group: it expands to the panel's width and stands at least 72 pixels
+// tall, to fit the 40-pixel icon with its text underneath.
+QToolButton *botaoGrupo(const QString &nome, const QString &texto, const QIcon &icone,
+                        const QFont &fonte) {
+    QToolButton *botao = botaoPlano(nome, icone, 40);
+    botao->setText(texto);
+    botao->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    botao->setFont(fonte);
+    botao->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    botao->setMinimumHeight(72);
+    return botao;
+}
+
 // A 28x28 circled cross, the same size as SpeedButton1's iconSize, so the icon is not scaled. The
 // colour is a parameter so one drawing serves both icon states.
 QPixmap glifoFechar(const QColor &cor) {
@@ -181,6 +210,63 @@
     });
 }
 
+// Runs the work of one entry and shows its std::exception in the default error display. The error
+// must not leave the slot: Qt does not carry exceptions through its event loop.
+void protegido(const std::function<void()> &trabalho) {
+    try {
+        trabalho();
+    } catch (const std::exception &e) {
+        MostraErro(e);
+    }
+}
+
+// Modal and on the stack: exec blocks until the dialog closes, and the dialog is destroyed on
+// return. An exception from its constructor is reported like one from exec.
+template <class Janela> void abreModal(QWidget *dona) {
+    protegido([dona] {
+        Janela janela(dona);
+        janela.exec();
+    });
+}
+
+// Keeps a window from repainting for the life of the object: the updates are turned back on at
+// every way out, an exception included.
+class AtualizacaoSuspensa {
+public:
+    explicit AtualizacaoSuspensa(QWidget *janela) : m_janela(janela) {
+        m_janela->setUpdatesEnabled(false);
+    }
+    ~AtualizacaoSuspensa() { m_janela->setUpdatesEnabled(true); }
+    AtualizacaoSuspensa(const AtualizacaoSuspensa &) = delete;
+    AtualizacaoSuspensa &operator=(const AtualizacaoSuspensa &) = delete;
+
+private:
+    QWidget *m_janela;
+};
+
+// Asks the active sub-window to close when it is visible. False when there was none to close.
+bool fechaSubJanelaVisivel(const QMdiArea *area) {
+    QMdiSubWindow *ativa = area->currentSubWindow();
+    if (!ativa || !ativa->isVisible())
+        return false;
+    ativa->close();
+    return true;
+}
+
+// With a data module, the pending bank accounts are checked while the waiting message shows; any
+// found are adjusted and the result is reported. Errors reach the caller.
+void acertaContasPendentes() {
+    if (!dm)
+        return;
+    bool pendentes = false;
+    interacao().aguarda(QStringLiteral("Verificando as contas bancárias"),
+                        [&pendentes] { pendentes = ContasPendentes(); });
+    if (!pendentes)
+        return;
+    const ResultadoAcerto acerto = ACERTA_CONTAS_BANCARIA();
+    interacao().mensagem(TFrmPrincipalEnsino::tituloAcerto(), acerto.texto(), Icone::Informacao);
+}
+
 } // namespace
 
 // Widgets are created without a parent and adopted by the layouts; setCentralWidget then gives the
@@ -226,14 +312,8 @@
     pinta(faixa, kTeal);
     auto *figura = new QLabel;
     figura->setPixmap(figuraFaixa());
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setIcon(iconeFechar());
-    SpeedButton1->setIconSize(QSize(28, 28));
-    SpeedButton1->setAutoRaise(true);
+    SpeedButton1 = botaoPlano(QStringLiteral("SpeedButton1"), iconeFechar(), 28);
     SpeedButton1->setToolTip(QStringLiteral("Fechar"));
-    SpeedButton1->setCursor(Qt::PointingHandCursor);
-    SpeedButton1->setStyleSheet(estiloBotaoPlano());
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmPrincipalEnsino::SpeedButton1Click);
     auto *linha = new QHBoxLayout(faixa);
     linha->setContentsMargins(10, 4, 14, 4);
@@ -259,38 +339,16 @@
     negrito.setBold(true);
     titulo->setFont(negrito);
 
-    // Both group buttons share the title's bold font, expand to the panel's width, and stand at
-    // least 72 pixels tall to fit the 40-pixel icon with its text underneath. The ampersand gives
-    // Alt+D.
-    SpeedButton9 = new QToolButton;
-    SpeedButton9->setObjectName(QStringLiteral("SpeedButton9"));
-    SpeedButton9->setText(QStringLiteral("&Demonstrativos"));
-    SpeedButton9->setIcon(iconeDemonstrativos());
-    SpeedButton9->setIconSize(QSize(40, 40));
-    SpeedButton9->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    SpeedButton9->setAutoRaise(true);
-    SpeedButton9->setCursor(Qt::PointingHandCursor);
-    SpeedButton9->setFont(negrito);
-    SpeedButton9->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    SpeedButton9->setMinimumHeight(72);
-    SpeedButton9->setStyleSheet(estiloBotaoPlano());
+    // Both group buttons share the title's bold font. The ampersand gives Alt+D.
+    SpeedButton9 = botaoGrupo(QStringLiteral("SpeedButton9"), QStringLiteral("&Demonstrativos"),
+                              iconeDemonstrativos(), negrito);
     connect(SpeedButton9, &QToolButton::clicked, this, &TFrmPrincipalEnsino::SpeedButton9Click);
 
-    SpeedButtonIndices = new QToolButton;
-    SpeedButtonIndices->setObjectName(QStringLiteral("SpeedButtonIndices"));
     // The ampersand makes N the mnemonic (Alt+N); the tooltip carries the full name that the short
     // caption leaves out.
-    SpeedButtonIndices->setText(QStringLiteral("Í&ndices"));
+    SpeedButtonIndices = botaoGrupo(QStringLiteral("SpeedButtonIndices"),
+                                    QStringLiteral("Í&ndices"), iconeIndices(), negrito);
     SpeedButtonIndices->setToolTip(QStringLiteral("Índices Legais da Educação"));
-    SpeedButtonIndices->setIcon(iconeIndices());
-    SpeedButtonIndices->setIconSize(QSize(40, 40));
-    SpeedButtonIndices->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    SpeedButtonIndices->setAutoRaise(true);
-    SpeedButtonIndices->setCursor(Qt::PointingHandCursor);
-    SpeedButtonIndices->setFont(negrito);
-    SpeedButtonIndices->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    SpeedButtonIndices->setMinimumHeight(72);
-    SpeedButtonIndices->setStyleSheet(estiloBotaoPlano());
     connect(SpeedButtonIndices, &QToolButton::clicked, this,
             &TFrmPrincipalEnsino::SpeedButtonIndicesClick);
 
@@ -427,12 +485,10 @@
     // With no dm, the client panel stays empty. A failure while opening the client is reported,
     // and the remaining panels are still filled.
     if (dm) {
-        try {
+        protegido([this] {
             dm->abreCliente();
             m_status[1]->setText(dm->cliente(QStringLiteral("CLNT1")));
-        } catch (const std::exception &e) {
-            MostraErro(e);
-        }
+        });
     }
     // value(3) gives an empty string when the user's name was not passed, leaving just the label.
     m_status[2]->setText(QStringLiteral("Usuário: ") + m_argumentos.value(3));
@@ -452,85 +508,51 @@
     return nullptr;
 }
 
-// Modal and on the stack: exec blocks until the dialog closes, and the dialog is destroyed on
-// return.
 void TFrmPrincipalEnsino::SpeedButtonIndicesClick() {
-    TFrmIndices janela(this);
-    janela.exec();
-}
-
-// With a data module, the pending bank accounts are checked while the waiting message shows; any
-// found are adjusted first and the result is reported. A std::exception at this stage stops before
-// the list opens.
+    abreModal<TFrmIndices>(this);
+}
+
+// The pending bank accounts are adjusted first: a std::exception there stops before anything is
+// closed or opened. One from the list itself is reported too, with the updates already back on.
 void TFrmPrincipalEnsino::SpeedButton9Click() {
-    try {
-        bool pendentes = false;
-        if (dm)
-            interacao().aguarda(QStringLiteral("Verificando as contas bancárias"),
-                                [&pendentes] { pendentes = ContasPendentes(); });
-        // pendentes stays false without dm, so the adjustment is skipped.
-        if (pendentes) {
-            const ResultadoAcerto acerto = ACERTA_CONTAS_BANCARIA();
-            interacao().mensagem(tituloAcerto(), acerto.texto(), Icone::Informacao);
+    protegido([this] {
+        acertaContasPendentes();
+        // The visible active sub-window is closed before the new list is added. Sub-windows added
+        // here are deleted on close.
+        fechaSubJanelaVisivel(m_mdi);
+        TFrmImprime *lista = nullptr;
+        {
+            // Updates are off while the list is built, added and maximized.
+            const AtualizacaoSuspensa suspensa(this);
+            lista = new TFrmImprime(CatalogoQuadros());
+            // Frameless, so there is no title bar; SpeedButton1Click closes it. The area takes
+            // ownership of the list.
+            QMdiSubWindow *sub = m_mdi->addSubWindow(lista, Qt::FramelessWindowHint);
+            // Closing deletes the sub-window and the list inside it, after which listaAberta no
+            // longer finds it.
+            sub->setAttribute(Qt::WA_DeleteOnClose);
+            sub->showMaximized();
         }
-    } catch (const std::exception &e) {
-        MostraErro(e);
-        return;
-    }
-    // The visible active sub-window is closed before the new list is added. Sub-windows added here
-    // are deleted on close.
-    if (QMdiSubWindow *ativa = m_mdi->currentSubWindow(); ativa && ativa->isVisible())
-        ativa->close();
-    // Updates are off while the sub-window is added and maximized, then turned back on.
-    setUpdatesEnabled(false);
-    auto *lista = new TFrmImprime(CatalogoQuadros());
-    // Frameless, so there is no title bar; SpeedButton1Click closes it. The area takes ownership
-    // of the list.
-    QMdiSubWindow *sub = m_mdi->addSubWindow(lista, Qt::FramelessWindowHint);
-    // Closing deletes the sub-window and the list inside it, after which listaAberta no longer
-    // finds it.
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    sub->showMaximized();
-    setUpdatesEnabled(true);
-    // The keyboard goes on in the list: the arrows and Enter open a statement.
-    lista->setFocus(Qt::OtherFocusReason);
+        // The keyboard goes on in the list: the arrows and Enter open a statement.
+        lista->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // First click, with a visible active sub-window, closes only that; a click with none visible
 // closes the main window.
 void TFrmPrincipalEnsino::SpeedButton1Click() {
-    if (QMdiSubWindow *ativa = m_mdi->currentSubWindow(); ativa && ativa->isVisible()) {
-        ativa->close();
-        return;
-    }
-    close();
-}
-
-// The dialog is built inside the try, so an exception from its constructor or from exec is
-// reported instead of leaving the slot. The two handlers below follow the same pattern.
+    if (!fechaSubJanelaVisivel(m_mdi))
+        close();
+}
+
 void TFrmPrincipalEnsino::ConfiguraoparaoQuadro21Click() {
-    try {
-        TfrmParamentros janela(this);
-        janela.exec();
-    } catch (const std::exception &e) {
-        MostraErro(e);
-    }
+    abreModal<TfrmParamentros>(this);
 }
 
 void TFrmPrincipalEnsino::AcDefineAssinaExecute() {
-    try {
-        TFDefineAssina janela(this);
-        janela.exec();
-    } catch (const std::exception &e) {
-        MostraErro(e);
-    }
+    abreModal<TFDefineAssina>(this);
 }
 
 void TFrmPrincipalEnsino::ConsultaparaConferencia1Click() {
-    try {
-        TFrmConsultaContas janela(this);
-        janela.exec();
-    } catch (const std::exception &e) {
-        MostraErro(e);
-    }
-}
+    abreModal<TFrmConsultaContas>(this);
+}
